The IPTC digest of a JPEG stays stale in two layouts that are well formed. One has 0xFF fill bytes in front of a marker. The other has an image resource signed AgHg, DCSR, MeSa or PHUT ahead of the IPTC or digest resource. Readers then distrust the IPTC values we have just written.

Refresh the digest in both layouts. Only 8BIM resources may count as the IPTC record or the digest, with the last of each id still winning. If a resource with one of those other signatures has lengths that do not fit, the file must stay untouched, as with 8BIM.

`refresh` runs on the bytes of a JPEG that has just been written, and its purpose is to keep the stored MD5 in step with the IPTC record. When the two disagree, common readers take the XMP block as newer and ignore the IPTC values. A walk that stops too early is therefore not harmless: it reports nothing, and the user's IPTC changes appear to be lost.

There are two walks, and each one gives up on input that is legal. The marker loop in `photoshopSegment` takes `jpeg[at + 1]` as the marker without considering that it may be another 0xFF. JPEG allows any number of 0xFF fill bytes before a marker. The resource loop in `refresh` continues only while it finds "8BIM", so the first resource with another signature looks like the end of the list. AgHg, DCSR, MeSa and PHUT resources use the same layout: a 2-byte id, a padded Pascal name, a 4-byte size and padded data.

For the fill bytes, take a small file that begins FF D8 FF FF ED 00 40. At offset 2 the present loop sees marker 0xFF and reads ED 00 as the length, which is 60672. That exceeds what is left of a small file, so the loop breaks and the function returns an empty span. With the new lines, the 0xFF at offset 3 makes `at` move from 2 to 3. The next pass sees marker 0xED with length 0x0040, which is 64, and the segment is examined as usual.

For the resources, take an 8BIM 0x0404 resource with an empty name and 20 bytes of data, then a PHUT resource with an empty name and 5 bytes, then the 8BIM 0x0425 digest of 16 bytes. The first one occupies 32 bytes. At offset 32 the present `memcmp` fails, `digest` is still empty, and nothing is written. With the new lines the PHUT data starts at 44 and its 5 bytes are padded to 6, so `at` becomes 50. The digest resource is found there, and its 16 bytes are overwritten.

It would be simpler to accept any four bytes as a signature, but then trailing garbage would be measured as if it were a resource, and a nonsense size in it would make `refresh` return without writing. Scanning ahead for the next "8BIM" is worse, because those four bytes can occur inside a resource's data and the write could land in the wrong place. A short fixed list in `kSignatures` keeps the present rule that an unknown signature ends the list. It extends that rule only to signatures whose layout is known.

Passing over a resource is not the same as interpreting it. The ids 0x0404 and 0x0425 have their IPTC meaning under 8BIM, and under PHUT the same number can stand for something unrelated. I therefore separate the two concerns: `takeResource` measures a resource and advances `at` whatever the signature, and `refresh` compares ids only when the signature is `kPhotoshopResource`. The length checks move into `takeResource` with their subtractions intact, because they protect every signature equally.

One result changes in a way that a caller could notice. If valid IPTC and digest resources are followed by a PHUT resource whose size runs past the end, the present loop stops at PHUT and writes the digest. The new loop finds the bad length and returns without writing. I want that, because an 8BIM resource with a bad size already has this effect, and a list that cannot be measured to its end may contain a later IPTC resource that should have won. For the same reason, an 8BIM resource placed after a foreign one now takes part in the rule that the last one wins.

The bounds stay simple. `signatureAt` requires 8 bytes from `at`, as the loop condition does today, so the id and the name's length byte can be read safely afterwards. The last padding byte may put `at` one past the end, and the same test then ends the walk. In the marker loop, each fill byte advances `at` by one and the `at + 4` condition is checked again, so a run of 0xFF up to the end of the file terminates.

Tests should pin down both examples above, including that the file's length and the bytes outside the digest do not change. I would add a PHUT resource with id 0x0425 and 16 bytes of data, which must be left alone while the real digest is refreshed. Further cases are a PHUT resource with an oversized length, which must leave the whole buffer as it was, and an unknown signature after a complete pair, which must still allow the refresh.

@@ -1,7 +1,8 @@
 /*
- * Finds the first APP13 segment of a JPEG that begins with the Photoshop signature, walks its 8BIM
- * image resources, and overwrites the 16-byte digest resource with the MD5 of the IPTC resource's
- * bytes. photoshopSegment only locates the payload. refresh parses the resources and writes
+ * Finds the first APP13 segment of a JPEG that begins with the Photoshop signature, walks its image
+ * resources, and overwrites the 16-byte 8BIM digest resource with the MD5 of the 8BIM IPTC
+ * resource's bytes. photoshopSegment only locates the payload, and takeResource only measures one
+ * resource. refresh picks the two resources by signature and id and writes
  * through a span into the caller's buffer, so no byte moves and the file's length stays the same.
  * Lengths read from the file are checked against what is left before a span is taken, and on a
  * failed check refresh returns without writing.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
+constexpr std::string_view kPhotoshopResource("8BIM");
+// The signatures known to open an image resource. The layout after each is the same, but the ids
+// below have their meaning under 8BIM alone.
+constexpr std::string_view kSignatures[] = {kPhotoshopResource, "AgHg", "DCSR", "MeSa", "PHUT"};
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint16_t kDigestResource = 0x0425;
 constexpr std::size_t kDigestLength = 16;
@@ -35,6 +40,10 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte: any number of them may stand before a marker
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the image data begins: no more metadata
     const std::size_t length = bigEndian(jpeg, at + 2, 2);
     // The length counts its own two bytes, so one below 2 is malformed. The bound is written as a
@@ -50,27 +59,48 @@
   return {};
 }
 
+// The known signature that opens an image resource at `at`, or nothing when the list ends there.
+std::optional<std::string_view> signatureAt(std::span<const std::uint8_t> resources,
+                                            std::size_t at) {
+  if (at + 8 > resources.size()) return std::nullopt;
+  for (const std::string_view signature : kSignatures) {
+    if (std::memcmp(&resources[at], signature.data(), signature.size()) == 0) return signature;
+  }
+  return std::nullopt;
+}
+
+// The data of the image resource at `at`, which moves on to the next resource. Nothing, with `at`
+// unmoved, when a length runs past the end.
+std::optional<std::span<std::uint8_t>> takeResource(std::span<std::uint8_t> resources,
+                                                    std::size_t& at) {
+  std::size_t name = 1 + resources[at + 6];  // a Pascal string padded to an even length
+  name += name % 2;
+  // Both checks subtract rather than add, so neither a long name nor the 4-byte size field can
+  // run past the end.
+  if (name > resources.size() - at - 6 || resources.size() - at - 6 - name < 4) return std::nullopt;
+  const std::size_t start = at + 6 + name + 4;
+  const std::size_t size = bigEndian(resources, start - 4, 4);
+  if (size > resources.size() - start) return std::nullopt;
+  // Resource data is padded to an even length: a 5-byte block moves `at` forward by 6.
+  at = start + size + size % 2;
+  return resources.subspan(start, size);
+}
+
 }  // namespace
 
 void refresh(Bytes& jpeg) {
   const std::span<std::uint8_t> resources = photoshopSegment(jpeg);
   std::optional<std::span<std::uint8_t>> iptc, digest;
   std::size_t at = 0;
-  while (at + 8 <= resources.size() && std::memcmp(&resources[at], "8BIM", 4) == 0) {
+  while (const auto signature = signatureAt(resources, at)) {
     const auto id = static_cast<std::uint16_t>(bigEndian(resources, at + 4, 2));
-    std::size_t name = 1 + resources[at + 6];  // a Pascal string padded to an even length
-    name += name % 2;
-    // Both checks subtract rather than add, so neither a long name nor the 4-byte size field can
-    // run past the end.
-    if (name > resources.size() - at - 6 || resources.size() - at - 6 - name < 4) return;
-    const std::size_t start = at + 6 + name + 4;
-    const std::size_t size = bigEndian(resources, start - 4, 4);
-    if (size > resources.size() - start) return;
+    const auto data = takeResource(resources, at);
+    if (!data) return;
+    // Under another signature the same id may mean something else: such a resource is only passed.
+    if (signature != kPhotoshopResource) continue;
     // A later resource with the same id replaces an earlier one.
-    if (id == kIptcResource) iptc = resources.subspan(start, size);
-    if (id == kDigestResource) digest = resources.subspan(start, size);
-    // Resource data is padded to an even length: a 5-byte block moves `at` forward by 6.
-    at = start + size + size % 2;
+    if (id == kIptcResource) iptc = data;
+    if (id == kDigestResource) digest = data;
   }
   // A missing IPTC or digest resource, or a digest that is not 16 bytes, leaves the JPEG
   // untouched.
